Some waits in the window input tests poll a costly expression inside a QTRY macro, which evaluates it again after it has already come true. The two X caption checks start extra xprop processes. The search case renders the whole map viewport on every poll just to look at one pixel. The favorites case chooses the same menu item again after it has been chosen. Make these waits do their costly work once per poll and stop at the first success, and render only the cell that matters. Keep the time limits and what is checked.

The waits I want to make cheaper all use QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT or QTRY_COMPARE_WITH_TIMEOUT. These macros paste their expression into a polling loop and then paste it again into a final QVERIFY or QCOMPARE. When the condition becomes true, the expression is therefore evaluated at least once more. For a label's text that costs nothing worth noticing, but four expressions here are not cheap reads.

Two of them call xTitle, which runs an xprop process for each call. In altArrowsInTheKeyboardBoxWalk the wait for the start of the caption reads it at least twice. The check of the ending then reads it again, and the message argument contains yet another xTitle call, which many Qt versions evaluate even when the check passes. In theCaptionIsExactlyTheTitle the QTRY_COMPARE_WITH_TIMEOUT repeats the read in the same way. While xprop is being waited for, the test thread is probably blocked, so the window under test makes no progress either.

The third is the outlined lambda in aSearchJumpsToTheMarker. It grabs the entire viewport, converts the pixmap to an image and then looks at a single pixel. The outline stays for a few seconds, and the second wait polls until it has gone, so this is the most repeated piece of work of the four. With a poll about every 50 ms, a wait close to its 5000 ms limit means roughly a hundred full renders of the map.

The fourth is different in kind, because its expression has a side effect. organizeFavoritesFollowsTheFolder puts person::chooseMenu inside QTRY_VERIFY_WITH_TIMEOUT. Once "Орден" has been found and clicked, the macro's final check walks the menus and clicks it again. Besides the wasted pointer moves and menu openings, the page is requested more than once, which is not what a person choosing a favorite does.

I solve all four with one small template, readUntil. It takes a function that reads a value, a function that accepts it and a QDeadlineTimer. It reads, returns the value if it is accepted, and otherwise waits 50 ms and reads again until the deadline has passed. The caller gets the last value read and checks that value with an ordinary QVERIFY2 or QCOMPARE. Nothing is read a second time after success, and a failed check still has the real value to print.

QTest::qWaitFor would also stop at the first success, and pageText already uses it. It polls much more often than a QTRY macro, however, at about 10 ms intervals. For a caption that is slow to arrive, that would start more xprop processes rather than fewer. It also returns only a bool, so each caller would need a captured variable to keep the value. Keeping the 50 ms step in a loop of our own avoids both problems.

For the caption, suppose the X server already holds "L - 0 (2,2) измотанность: 99%  " followed by MainWindow::Title() at the first look. Today that takes at least three xprop runs: two for the QTRY wait and one for the endsWith check. With readUntil it takes one run, and both the beginning and the ending are checked on that same string. This is slightly sharper than before, because the two checks can no longer pass on two different captions. If the caption is still the bare title at the first look, the value is rejected, the event loop turns for 50 ms and the next read decides.

For the outline, QWidget::grab accepts a rectangle, so I pass grid->cellRect(7, 8) and read the pixel at (2, 5) of the result. That is the same place as topLeft() + QPoint(2, 5) in the full image. With the grid's default cell size of 15, each poll produces a 15 by 15 image of 225 pixels, whatever the size of the viewport. MapGrid is documented to paint only the exposed cells, so the painting itself should shrink too, not just the conversion to an image. I grab the cell rather than a single pixel so that the paint event still covers a complete cell.

The time limits need care. The caption and menu waits use kWait, so that is the default deadline of readUntil. Both outline waits are limited to 5000 ms today, the first through the default of QTRY_VERIFY and the second explicitly. They pass QDeadlineTimer(5000), because falling back to kWait could quietly allow the outline to stay longer than the test permits.

The deadline is tested after a rejected read and before the pause, so there is always one read after the last pause. A value that arrives just at the limit still gets its chance, and a read that fails for good ends the loop soon after the deadline. For the menu, the value is the bool from person::chooseMenu. A false result means that the item is not there yet, so retrying is right, while the first true ends the wait with a single click on "Орден".

The checks themselves stay as strict as they are. The caption must begin with the position text and end with "%  " plus the title, and in the other case it must equal MainWindow::Title() exactly. The outline must first be seen as QColor(0, 230, 255) and must then be gone, in that order. The order matters, since a check for absence alone would also pass if the cell had never been outlined. The comparison for its appearance becomes a QCOMPARE, so a failure can show the colour that was found.

The other QTRY waits next to these places read labels, lists of actions or a tooltip's state, and I leave them alone. Evaluating those again is harmless, and the macros are shorter to read. The only new header is QDeadlineTimer, from the Qt core library that the tests already use. No new test case is needed: the four existing cases exercise the helper on success, and their checks on the returned value cover a wait that runs out.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -85,6 +86,22 @@
     return cyrillic.match(text).hasMatch();
 }
 
+// Reads a value until `accept` takes it or the deadline passes, and returns the last value read for
+// the caller to check. The QTRY macros evaluate their expression again after it has come true; this
+// is for reads that cost too much for that (xTitle runs a process, a grab paints) or that act on the
+// window, as a choice in a menu does.
+template <class Read, class Accept>
+auto readUntil(Read read, Accept accept, QDeadlineTimer deadline = QDeadlineTimer(kWait))
+{
+    auto value = read();
+    // The deadline is tested before the pause, so one more read always follows the last pause.
+    while (!accept(value) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        value = read();
+    }
+    return value;
+}
+
 // Returns the page's visible text, or an empty string if the asynchronous callback has not
 // answered within kWait.
 QString pageText(BrowserView* browser)
@@ -277,11 +294,13 @@
         // key, did not take the tab back.
         const QUrl game = controls(*form).gameBrowser->url();
         // The reader's caption stands as it is, without the program's name added by the desktop.
-        QTRY_VERIFY_WITH_TIMEOUT(xTitle(form.get()).startsWith(QStringLiteral("L - 0 (2,2) измотанность: ")), kWait);
-        // The caption must end with "%  " followed by MainWindow::Title(), so nothing else is
+        const QString beginning = QStringLiteral("L - 0 (2,2) измотанность: ");
+        const QString caption = readUntil([&] { return xTitle(form.get()); },
+                                          [&](const QString& t) { return t.startsWith(beginning); });
+        QVERIFY2(caption.startsWith(beginning), qPrintable(caption));
+        // The same caption must end with "%  " followed by MainWindow::Title(), so nothing else is
         // appended after the reader's text. On failure the actual caption is printed.
-        QVERIFY2(xTitle(form.get()).endsWith(QStringLiteral("%  ") + MainWindow::Title()),
-                 qPrintable(xTitle(form.get())));
+        QVERIFY2(caption.endsWith(QStringLiteral("%  ") + MainWindow::Title()), qPrintable(caption));
 
         // Clicking the box gives it the focus, and the check confirms where the keys will go.
         person::click(controls(*form).keyboardBox);
@@ -501,7 +520,10 @@
         auto form = fx.active(UserDat{});
         QVERIFY(form);
         // The whole caption from the X server equals the title, with nothing added.
-        QTRY_COMPARE_WITH_TIMEOUT(xTitle(form.get()), MainWindow::Title(), kWait);
+        const QString title = MainWindow::Title();
+        const QString caption =
+            readUntil([&] { return xTitle(form.get()); }, [&](const QString& t) { return t == title; });
+        QCOMPARE(caption, title);
     }
 
     void organizeFavoritesFollowsTheFolder()
@@ -533,11 +555,12 @@
         // ...and so does a file put into that new folder.
         QVERIFY(writeAll(QDir(favorites->folder()).filePath(QStringLiteral("Кланы/Орден.url")),
                          "[InternetShortcut]\r\nURL=http://order.example/\r\n"));
-        // The retry covers the time the menu needs to notice the file added inside the new folder.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            person::chooseMenu(controls(*form).mainMenu,
-                               {QStringLiteral("Избранное"), QStringLiteral("Кланы"), QStringLiteral("Орден")}),
-            kWait);
+        // The retry covers the time the menu needs to notice the file added inside the new folder;
+        // it ends with the first choice that succeeds, so the page is chosen once.
+        const QStringList order{QStringLiteral("Избранное"), QStringLiteral("Кланы"), QStringLiteral("Орден")};
+        const bool chosen = readUntil([&] { return person::chooseMenu(controls(*form).mainMenu, order); },
+                                      [](bool done) { return done; });
+        QVERIFY(chosen);
     }
 
     void addToFavoritesAsksBeforeReplacing()
@@ -766,15 +789,19 @@
         QCOMPARE(controls(*form).levelBox->currentText(), QStringLiteral("12"));
         QCOMPARE(QPoint(controls(*form).mapGrid->col(), controls(*form).mapGrid->row()), QPoint(7, 8));
         MapGrid* grid = controls(*form).mapGrid; // outlined thickly, for a few seconds
-        // Grabs the grid's rendered viewport and tests one pixel 2 across and 5 down from the
-        // cell's top-left corner for the outline's colour.
-        const auto outlined = [&] {
-            return grid->viewport()->grab().toImage().pixelColor(grid->cellRect(7, 8).topLeft() + QPoint(2, 5)) ==
-                   QColor(0, 230, 255);
+        const QColor outline(0, 230, 255);
+        // Renders only the cell, since this is polled for as long as the outline stays, and reads
+        // the pixel 2 across and 5 down from the cell's top-left corner.
+        const auto edgeColor = [&] {
+            return grid->viewport()->grab(grid->cellRect(7, 8)).toImage().pixelColor(2, 5);
         };
         // The outline first appears, then goes within 5 s.
-        QTRY_VERIFY(outlined());
-        QTRY_VERIFY_WITH_TIMEOUT(!outlined(), 5000);
+        const QColor shown =
+            readUntil(edgeColor, [&](const QColor& c) { return c == outline; }, QDeadlineTimer(5000));
+        QCOMPARE(shown, outline);
+        const QColor after =
+            readUntil(edgeColor, [&](const QColor& c) { return c != outline; }, QDeadlineTimer(5000));
+        QVERIFY(after != outline);
     }
 
     // Ctrl and the wheel over the map: the cell size grows by one and the cell under the pointer stays there.
